PKG_TABELA_PRECO offers a product's minimum price and the released and promotional prices that may go below it, but no single answer to the question an order item raises: what is the lowest price it may take? Each caller has to combine the columns of PPL_TABELA_PRECO itself. Please add a function PRECO_MINIMO_PERMITIDO(table, product) to the package that returns that price. Released and promotional prices should count only when the table has a base table and they are above zero. A product outside the table, or without a minimum price, gives NULL. The existing routines keep their results.

The package has two routines today. PPL_TABELA_PRECO returns a row with the price columns, and VALOR_UNITARIO_TABELA returns the VALOR_TABELA of a table and product. Neither states the lowest acceptable price. The header comment describes the rule in words: there is a minimum price and, when the table has a base table, released and promotional prices may go below it. A caller that wants the floor must read PRECO_MINIMO, TABELA_PRECO_BASE, PRECO_LIBERADO and PRECO_PROMOCAO and apply that rule itself. It is easy to get wrong, because a zero released price taken literally would make zero the floor.

I want the rule to live in the package as one more scalar function, registered beside VALOR_UNITARIO_TABELA. Adding a ninth column to PPL_TABELA_PRECO would also expose the value, but it would alter the shape of a row source that existing statements may select from, and a new column name can make an unqualified reference ambiguous in a join. A separate function leaves the registered column list and its argument count of 12 alone. It only reads, so the plain add() overload, which registers a routine with RoutineAccess::Reads, is the right one, and SQL can call it from a query.

For the data I prefer to call pplTabelaPreco rather than write a second SELECT on the price tables. The floor is then computed from the very row that callers of the row source receive, and the two cannot drift apart. The cost is that the function has to pick values out of a db::Row by position, and a bare 0, 1, 5 and 6 would be unreadable. I therefore name the positions in a small enum in the order of the registered columns, and let its last member, TotalColunas, replace the literal 8 in the loop that copies each row. TotalColunas is 8, so the rows keep their width. I give the enum int as its underlying type so that the comparison with the int loop counter stays signed.

The edge cases follow from the rule. With no row the function returns a null QVariant. When PRECO_MINIMO is null there is no limit for another price to go below, so the answer is null even if a promotional price exists. When the base table is zero the minimum price is returned unchanged; toLongLong() reads a null as zero too, so both mean that there is no base. A released or promotional price replaces the current floor only when it is above zero and strictly lower, so a zero is ignored and a higher price never raises the floor.

Take a minimum price of 10.00, a base table numbered 7, a released price of 0 and a promotional price of 8.50. PPL_TABELA_PRECO gives those values in separate columns and leaves the comparison to the caller. PRECO_MINIMO_PERMITIDO skips the 0, sees that 8.50 is below 10.00 and returns 8.50. If the released price is 8.00 instead, the floor drops to 8.00 first, and 8.50 no longer qualifies. With the same prices but a base table of 0, the answer is 10.00.

A test should pin down those three results, plus a promotional price above the minimum, a null minimum price and a product that is not in the table. It is also worth checking that PPL_TABELA_PRECO still returns its eight columns, since the loop bound now comes from the enum.

One point lies outside this code. These routines stand in for ones stored in the ERP's database, so the real package has to offer PRECO_MINIMO_PERMITIDO with the same meaning before the module's SQL depends on it there. That still has to be checked. The package's header comment should describe the new function too, because it is where the price rule is explained.

@@ -1,7 +1,8 @@
 // ZORVA_VEN.PKG_TABELA_PRECO: the prices a sales order item may take. PPL_TABELA_PRECO is a
 // table function of one row per product of a price table: its minimum price and, when the table
 // has a base table, the base table's number and price and the released and promotional prices
-// that may go below it; VALOR_UNITARIO_TABELA gives the table value of a product.
+// that may go below it; VALOR_UNITARIO_TABELA gives the table value of a product, and
+// PRECO_MINIMO_PERMITIDO the lowest price those prices together allow an item of it.
 #include "StandIns.h"
 
 #include "platform/db/Connection.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using db::Query;
+
+// Positions of the columns of PPL_TABELA_PRECO, in the order they are registered below.
+enum ColunaPreco : int {
+    PrecoMinimo,
+    TabelaPrecoBase,
+    SequencialProdutoBase,
+    NumeroTabelaBase,
+    PrecoBase,
+    PrecoLiberado,
+    PrecoPromocao,
+    PesoMinimoNegociado,
+    TotalColunas
+};
 
 // (table, product, company, client, condition, date, line, region, representative, species,
 // section, weight): the product's row of the table; no row for a product outside it. The prices
@@ -35,7 +49,7 @@
     std::vector<db::Row> linhas;
     while (q.next()) {
         db::Row linha;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < TotalColunas; ++i)
             linha.push_back(q.value(i));
         linhas.push_back(std::move(linha));
     }
@@ -50,6 +64,26 @@
                          {{QStringLiteral("tabela"), db::argument(a, 0)}, {QStringLiteral("produto"), db::argument(a, 1)}});
 }
 
+// (table, product): the lowest price an item of the product may take: its minimum price or, when
+// the table has a base table, the released or promotional price that is set (above zero) and goes
+// below it. NULL for a product outside the table or without a minimum price.
+QVariant precoMinimoPermitido(db::Connection& c, db::RoutineArgs& a)
+{
+    const std::vector<db::Row> linhas = pplTabelaPreco(c, a);
+    if (linhas.empty())
+        return QVariant();
+    const db::Row& linha = linhas.front();
+    QVariant permitido = linha[PrecoMinimo];
+    if (permitido.isNull() || linha[TabelaPrecoBase].toLongLong() == 0)
+        return permitido;
+    for (const ColunaPreco coluna : {PrecoLiberado, PrecoPromocao}) {
+        const double preco = linha[coluna].toDouble();
+        if (preco > 0 && preco < permitido.toDouble())
+            permitido = linha[coluna];
+    }
+    return permitido;
+}
+
 } // namespace
 
 void registerPkgTabelaPreco(db::RoutineRegistry& r)
@@ -60,6 +94,7 @@
                     QStringLiteral("PRECO_PROMOCAO"), QStringLiteral("PESO_MINIMO_NEGOCIADO")},
                    12, pplTabelaPreco);
     r.add("ZORVA_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA", valorUnitarioTabela);
+    r.add("ZORVA_VEN.PKG_TABELA_PRECO.PRECO_MINIMO_PERMITIDO", precoMinimoPermitido);
 }
 
 } // namespace zorva::dbside
